When the manager window changes page while keyboard focus is inside the page being replaced, for example on a button or in a text field there, the focus lands on some other control of the window. A keyboard user then has to find the way back to the content. Focus that was in the old page should go on to the new one, without another control receiving it on the way. Focus that is elsewhere should stay there. Because a page can then hold focus itself, give it its title as accessible name unless it already has one.

showPage() replaces one widget with another. It optionally takes a LeavingPicture of the old page, calls hide() on it and schedules deleteLater(). The new page then becomes m_view, is placed and is shown. At no point does the function consider keyboard focus, although the widget it hides may well contain the focused control.

Qt does not let a hidden widget keep the focus of an active window. When a widget containing the focus widget is hidden, QWidget moves the focus to the next control in the window's tab chain that can take it. At the moment of m_view->hide() the new page has not yet taken the old one's place, so it is no candidate. The focus goes to something outside the page, probably a control in the sidebar, and showPage() never brings it back.

Take a window with a sidebar and a page whose button has focus, and let the store's page become ManagerPage::activity. Under the present lines, hide() gives the focus to the next control outside the page, and after view->show() it is still there. The next press of Tab continues from that control and not from the page the user has just opened. With the change, window()->focusWidget() is the new view when showPage() returns, and Tab goes to the first control in the new page that accepts it.

The second case is the one that must not change. If the focus is on a sidebar row when the page changes, hiding the old page does not affect it today, and the row keeps the focus. Moving focus unconditionally would break walking through the sidebar with the arrow keys. So the function first has to find out whether the focus is in the old page, and it does so at the top, before anything has been hidden or built.

For that question I use window()->focusWidget() and not QApplication::focusWidget(). The latter is null or belongs to another window while the manager window is inactive, yet the window still remembers which of its widgets gets the focus on its next activation. If that widget is in a page about to be deleted, the memory is lost with it. Asking the window covers the active window, the inactive one and a window that is currently hidden with the same test: the focused widget is the page itself or a descendant of it.

Setting the focus once at the end would give the right final state, but not a clean path to it. hide() would still hand the focus to an unrelated control first, and that control would get a focus-in followed at once by a focus-out. A screen reader could announce it, and a control that reacts to focus would react. I therefore let the host take the focus just before hide(). Qt then finds nothing to move, and the focus goes from the old page to the host and from there to the new page.

Another way would be to build and show the new page first and to hide the old one last. I prefer not to reorder that. A text field probably commits its contents when it loses focus, and today that happens at hide(), before the new page is set up. Parking the focus on the host delivers the focus-out at practically the same point, so the new page is still made after any such commit. The leaving picture is also still taken beforehand, so it shows the old page with its focus indication as the user last saw it.

The next decision is which widget in the new page receives the focus. The first control looks obvious but is risky. If the user changes page by pressing Space on a button, a second press would trigger whatever comes first in the new page, and arrow keys could alter a value there. Focusing the page widget is neutral, and Tab from it enters the page's controls. setFocus() works on it whatever its focus policy is, because the policy only governs Tab, mouse clicks and the mouse wheel. This also covers the placeholder, which has only a header.

A page may have chosen a starting control by calling setFocus() on it while it was being built. QWidget::focusWidget() on the page returns that choice, and I respect it as long as the control is enabled and visible within the page. The check matters because setFocus() does nothing on a disabled widget, and the focus would then stay on the host. In that case the page itself is the fallback.

There is a small window between parking the focus and handing it on. Slots run by the focus-out or by building the page could deliberately move the focus to another part of the window. Before handing it on, I check that the focus is still somewhere in the host, using the same helper on the host as on the old page. If it has gone elsewhere, that decision stands.

The hand-over has to come after view->show(). Until then the view is explicitly hidden, and Qt records a focus request on a hidden widget only as far up as its hidden ancestors, so in an inactive window the request would not reach the window. Once the view has been shown, the request is recorded up to the window even if the window itself is out of sight. The entry animation is not involved: the opacity effect does not affect focus, and place() still runs before the show.

Once a page can hold focus, assistive technology needs something to say about it. The view has an object name but gets no accessible name here, so landing on it would probably announce nothing useful. ManagerPages::title(page) is the right text, since it is the title the page is known by. I set it only when accessibleName() is empty, so a page that names itself keeps its name. This applies to the first page as well, because it goes through showPage() too.

A test should put a host beside a focusable sibling, focus a control inside pageView(), change the store's page and expect the window's focusWidget() to be the new pageView() or a descendant of it. It should also count the focus-in events of the sibling and expect none. A second case focuses the sibling first and expects it to keep the focus. Others worth having are a page change while the window is hidden, two changes in a row, where the second starts with the focus on the page widget itself, and the accessible name of a page that sets none.

@@ -5,6 +5,10 @@
  * how far below its resting place the page sits. When the change is animated and the old page is
  * on screen, a LeavingPicture of the old page is stacked under the new one; the old widget itself
  * is hidden and deleted later. Hiding the host ends any entry under way at once.
+ *
+ * Keyboard focus that is in the old page goes on to the new one. The host itself holds it from
+ * just before the old page is hidden until the new page is shown, so that no other control of the
+ * window receives it in between. Focus outside the old page is left alone.
  */
 #include "PageHost.h"
 
@@ -41,6 +45,27 @@
     return view;
 }
 
+// Whether keyboard focus is on `widget` or on something inside it. The window is asked, not the
+// application: an inactive or hidden window also remembers which of its widgets has the focus, and
+// gives it back when it is next activated.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// What takes the keyboard focus when it enters `view`: the control that the page chose while it was
+// built, if that can take it, else the page itself. It is not the page's first control, because a
+// key pressed once more after the page change would then act on that control; from the page itself,
+// Tab leads to it.
+QWidget *focusStart(QWidget *view)
+{
+    QWidget *chosen = view->focusWidget();
+    if (chosen && chosen->isEnabledTo(view) && chosen->isVisibleTo(view))
+        return chosen;
+    return view;
+}
+
 } // namespace
 
 PageHost::PageHost(ShareStore &store, QWidget *parent)
@@ -74,6 +99,8 @@
 void PageHost::showPage(ManagerPage page, bool animated)
 {
     m_page = page;
+    // Asked first, while the old page is still in place: hiding a page takes the focus out of it.
+    const bool focusInPage = m_view && holdsFocus(m_view);
     // One spec is shared by the leaving picture and the entry, so both move on the same spring.
     const MotionSpec transition = Motion::effective(Motion::springWith(0.25, 1.0));
     LeavingPicture *leaving = nullptr;
@@ -81,6 +108,11 @@
         // The old page leaves as a picture, fading and sliding down under the new one.
         if (animated && m_view->isVisible())
             leaving = new LeavingPicture(m_view, transition, Motion::reduceMotion() ? 0.0 : EntryTravel);
+        // Qt passes the focus of a widget being hidden to the next control in the window, which
+        // would be one outside the page. The host takes it first and hands it on below. This comes
+        // after the picture, which shows the old page as it was, with its focus ring.
+        if (focusInPage)
+            setFocus(Qt::OtherFocusReason);
         // The old page is hidden at once and deleted by the event loop; a leaving picture, when
         // one was made, stands in for it on screen.
         m_view->hide();
@@ -91,6 +123,10 @@
     if (!view)
         view = placeholder(page, this);
     view->setObjectName(QStringLiteral("page-") + ManagerPages::rawValue(page));
+    // The page itself may receive the keyboard focus, so a screen reader needs a name to announce.
+    // A name that the page gave itself stays.
+    if (view->accessibleName().isEmpty())
+        view->setAccessibleName(ManagerPages::title(page));
     m_view = view;
     // Below the new page, so the new page fades in over the picture.
     if (leaving)
@@ -110,6 +146,11 @@
     // at rest.
     place();
     view->show();
+    // Only once the page is shown: the window does not take note of a focus request made on a
+    // hidden widget while it is inactive. If the focus has left the host in the meantime, something
+    // else asked for it and keeps it.
+    if (focusInPage && holdsFocus(this))
+        focusStart(view)->setFocus(Qt::OtherFocusReason);
 }
 
 void PageHost::place()
